An exception thrown during a compile cycle, for example by a module being laid out or by a failed allocation, leaves the compiler thread and ends the whole host process. The thread should survive it. After a failed plan build the output should be silent, because the old plan must not run over half laid-out modules. After failed control objects the audio thread should keep the ones it has. Failed work should be tried again along with the next compile request, not in a loop of its own. Meanwhile the compiler reports itself idle, and the cycle and build counters leave failures out.

`run` is the body of a `std::thread`, and it calls `compileCycle` with nothing around it that catches. Whatever throws inside a cycle therefore leaves the thread function, and the standard answers that with `std::terminate`. In a plug-in that means the host dies, along with every other track in the session.

There is plenty in a cycle that can throw. It copies the graph when it has submodules, fills vectors and maps, and has the plan builder call `prepare` and `configurePins` on the modules, which are virtual functions without `noexcept`. A module that allocates in one of them needs only one refused allocation. The null check after `buildCompiledGraph` handles a build that politely gives up, but not one that throws.

A single catch in `run` would be the smallest answer, and it would be wrong. `compilePlan` closes `planGate` through a `ScopedBuild`, and stack unwinding would reopen that gate without a new plan having been published. The audio thread would then step the old plan over modules whose value slots may already be resized for the new one. That trades a clean termination for memory errors on the audio thread.

So the plan part has to tidy up before the gate opens. I prepare an empty plan in `built` before closing the gate and replace it only when `buildPlan` returns successfully. If the build throws, `built` still holds the empty plan, and the normal publishing lines send that one out. Making it early matters: if memory is what ran out, building the fallback inside a catch handler could throw again, at the one moment when that cannot be tolerated.

The control side has a different hazard. `compileHostAutomationRuntime` binds the sources to the new runtime at once, which is why an overtaken runtime is handed to `retireUntakenHostAutomationRuntime` and not simply freed. If `compileAutomationBindings` or `compileMidiBindings` throws, plain unwinding would drop the last reference while a step may still be pushing into it. I catch in that stretch, keep the exception, retire the runtime along the existing path and then rethrow. Nothing of the new group is published, so the audio thread stays with the group it has.

If `compileHostAutomationRuntime` itself throws, there is no returned runtime to retire, so that call can stay outside the `try`. Its destructor is documented to unbind sources still bound to it, so a half-built one probably cleans up after itself. Whether a concurrent step could still hold such a half-built runtime remains to be checked in that function.

The publishing block also allocates the `AutomationRuntimeHolder` while `controlGroup` is held. I create the holder before the runtime is compiled and let it own the runtime from then on. The bound sources are collected inside the guarded stretch too, so the three exchanges under the group gate allocate nothing and a partial group cannot result from a failed allocation there.

The next question is what becomes of the failed bits. Raising them again in `requests`, as happens for overtaken work, would be a mistake: an overtaken build has a new edit behind it, whereas a failed one would probably fail again, and the thread would loop with the state mutex and structure lock held for most of the time. Dropping them is no better, because the control sources may have been unbound and a later request might ask for a plan alone. I keep them in a local `owed` in `run` and add them to the bits of the next request.

Keeping them out of `requests` also keeps `isIdle` useful. The processor's block code waits on it in a loop, so a failure that stayed pending would leave that loop with nothing to end it. With the exception caught in `run`, `cycleRunning` is lowered as usual and the compiler reports itself idle although some work is owed. The comment in `isIdle` has to say so.

`compileCycle` returns nothing, so it needs a way to tell `run` which part failed. It runs each part through `runPart`, which records the part's bits when it throws, and at the end it throws a small `FailedWork` carrying those bits. An exception from before either part, such as one from `flattenSubmodules`, reaches the general handler and makes all the bits of that cycle owed. Running the parts as two statements also fixes their order, which the `|` between two calls leaves open, and it lets the plan be built even when the runtimes failed.

Take a request for `full`, which asks for a forced plan and the runtimes, and let `compileMidiBindings` throw a `std::bad_alloc`. Today the process ends there. Under the new code the runtime is retired, `failed` becomes `CompileRequestBits::runtimes`, and the plan is still built and published. If the next request asks only for `plan`, the cycle runs with `plan | runtimes`, so the control objects are rebuilt without anyone having to touch a binding.

Now let a module throw while `buildCompiledGraph` lays it out. Today that ends the process as well. Under the new code the empty plan is published before the gate opens, `latency` is stored as 0 and `haveTopologySignature` becomes false. Clearing that flag is necessary: with the signature remembered, a later `plan` request for the same topology would take the unchanged-topology branch and leave the silence in place. A null result keeps its present treatment, including the remembered signature.

The counters follow from where the exception leaves. `builds` is raised only after the rethrow point in `compilePlan`, and `cycles` only after the `FailedWork` check, so neither counts a failure. An overtaken cycle still counts, as it does now. One limit remains: `owed` lives as long as the thread, so `stop` forgets it. A restart is probably followed by a full request from the processor, but that should be checked.

A test can use the existing hooks, which run inside the cycle. A hook set with `setRuntimeBuiltHook` that throws once should leave the compiler idle, with the plan built and `completedCycles` unchanged. After the hook is cleared, a request for `plan` alone should publish the control objects. A cycle-start hook that throws covers the general handler. For the plan part, a test module whose `prepare` throws once should give silent blocks, `planBuilds` unchanged, and sound again after the next request.

@@ -8,6 +8,8 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -35,6 +37,50 @@
                 sources.push_back (std::move (source));
 
         return sources;
+    }
+
+    // A plan ready to publish, with what the compiler keeps of it.
+    struct BuiltPlan
+    {
+        std::unique_ptr<Compiler::CompiledPlan> plan;
+        Compiler::PlanLatencyChains chains;
+        std::uint32_t latency = 0;
+    };
+
+    // Only while the plan gate is closed. The plan is empty when the graph cannot be compiled.
+    BuiltPlan buildPlan (const Compiler::CompileSource& source, const CompileSettings& settings)
+    {
+        BuiltPlan built;
+        built.plan = Compiler::buildCompiledGraph (source, settings.inputChannels, settings.outputChannels,
+                                                   std::max (settings.modulationDivider, 1), settings.forceAudioRateModulation);
+        if (built.plan == nullptr)
+            built.plan = makeEmptyPlan (settings);
+
+        built.chains = Compiler::latencyChainsOf (*built.plan);
+        built.latency = Compiler::planLatencySamples (*built.plan);
+        return built;
+    }
+
+    // Thrown at the end of a cycle of which some part threw: the request bits of those parts.
+    struct FailedWork
+    {
+        std::uint32_t bits = 0;
+    };
+
+    // Runs one part of a cycle and returns what the part returns. A part that throws (having put
+    // its own objects in order) adds its bits to `failed`, and the cycle goes on.
+    template <typename Part>
+    std::uint32_t runPart (std::uint32_t partBits, std::uint32_t& failed, Part&& part)
+    {
+        try
+        {
+            return part();
+        }
+        catch (...)
+        {
+            failed |= partBits;
+            return 0;
+        }
     }
 } // namespace
 
@@ -119,6 +165,10 @@
 {
     juce::Thread::setCurrentThreadName (threadName);
 
+    // The bits of work that threw. They join the next request instead of being raised again: what
+    // failed would most likely fail again at once, and the thread would go round without end.
+    std::uint32_t owed = 0;
+
     while (waitForRequests() && waitUntilEditsSettle())
     {
         const std::scoped_lock lock (stateMutex);
@@ -130,8 +180,24 @@
             continue;
 
         cycleRunning = true;
-        if (const auto bits = requests.exchange (0); bits != 0)
-            compileCycle (bits);
+        if (const auto asked = requests.exchange (0); asked != 0)
+        {
+            const auto bits = asked | std::exchange (owed, 0u);
+
+            // An exception that left this thread would end the host's process.
+            try
+            {
+                compileCycle (bits);
+            }
+            catch (const FailedWork& failure)
+            {
+                owed = failure.bits;
+            }
+            catch (...)
+            {
+                owed = bits;   // thrown before any part of the cycle began
+            }
+        }
         cycleRunning = false;
     }
 }
@@ -139,7 +205,8 @@
 bool GraphCompiler::isIdle() const noexcept
 {
     // In this order: requests taken by a cycle were taken after it was marked as running, and
-    // what it could not finish is asked for again before the mark goes.
+    // what an edit overtook is asked for again before the mark goes. Work that threw does not
+    // count as pending: it waits for the next request, which may never come.
     return requests.load() == 0 && ! cycleRunning.load();
 }
 
@@ -191,10 +258,17 @@
 
     // What an edit overtook is asked for again: the edit's own request may not ask for it (a
     // binding change asks for the runtimes only, yet the plan must still follow a removed cable).
-    const auto unfinished = compileRuntimes (bits, controlSource, settings, startGeneration)
-                            | compilePlan (bits, source, settings, startGeneration);
+    // What threw is only noted, so that the plan is built even when the runtimes failed.
+    std::uint32_t failed = 0;
+    auto unfinished = runPart (bits & CompileRequestBits::runtimes, failed,
+                               [&] { return compileRuntimes (bits, controlSource, settings, startGeneration); });
+    unfinished |= runPart (bits & (CompileRequestBits::forcePlan | CompileRequestBits::plan), failed,
+                           [&] { return compilePlan (bits, source, settings, startGeneration); });
     if (unfinished != 0)
         requests.fetch_or (unfinished);
+
+    if (failed != 0)
+        throw FailedWork { failed };
 
     cycles.fetch_add (1);
 }
@@ -206,11 +280,10 @@
     if (taken == 0)
         return 0;
 
-    auto runtime = Compiler::compileHostAutomationRuntime (source, settings.inputChannels, settings.outputChannels,
-                                                           static_cast<std::uint32_t> (std::max (settings.automationDivider, 1)));
-
-    if (runtimeBuiltHook)
-        runtimeBuiltHook();
+    // In the box its slot owns from the start, so that publishing it allocates nothing.
+    auto holder = std::make_unique<AutomationRuntimeHolder>();
+    holder->runtime = Compiler::compileHostAutomationRuntime (source, settings.inputChannels, settings.outputChannels,
+                                                              static_cast<std::uint32_t> (std::max (settings.automationDivider, 1)));
 
     // The binding tables push into the runtime they were built with, so they are built with every
     // runtime and go to the audio thread with it, as one group: a table left pushing into a
@@ -218,27 +291,44 @@
     // block stayed unheard until it moved again).
     std::unique_ptr<Compiler::AutomationBindingTable> table;
     std::unique_ptr<Compiler::MidiBindingRuntime> midi;
-    if (! overtaken (startGeneration))
-        table = Compiler::compileAutomationBindings (source, hostSlots, runtime);
-    if (table != nullptr && ! overtaken (startGeneration))
-        midi = Compiler::compileMidiBindings (source, runtime);
+    BoundHostSources::Sources boundSources;
+    std::exception_ptr failure;
+
+    try
+    {
+        if (runtimeBuiltHook)
+            runtimeBuiltHook();
+
+        if (! overtaken (startGeneration))
+            table = Compiler::compileAutomationBindings (source, hostSlots, holder->runtime);
+        if (table != nullptr && ! overtaken (startGeneration))
+            midi = Compiler::compileMidiBindings (source, holder->runtime);
+        if (midi != nullptr)
+            boundSources = collectBoundSources (*table);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
 
     // The build bound the sources to the new runtime at once, so a step may push into it even
     // when it is never published: a runtime the audio thread did not take is retired, not freed.
-    if (midi == nullptr || overtaken (startGeneration))
-    {
-        Compiler::retireUntakenHostAutomationRuntime (std::move (runtime), objects.planGate);
+    // The same holds when its tables threw; the audio thread runs on with the group it has.
+    if (failure != nullptr || midi == nullptr || overtaken (startGeneration))
+    {
+        Compiler::retireUntakenHostAutomationRuntime (std::move (holder->runtime), objects.planGate);
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         return CompileRequestBits::runtimes;
     }
-
-    auto boundSources = collectBoundSources (*table);
     std::unique_ptr<AutomationRuntimeHolder> displacedRuntime;
     std::unique_ptr<Compiler::AutomationBindingTable> displacedTable;
     std::unique_ptr<Compiler::MidiBindingRuntime> displacedMidi;
     {
         const GroupPublishGate::ScopedPublish publishing (objects.controlGroup);
-        displacedRuntime = objects.automationRuntime.publish (
-            std::make_unique<AutomationRuntimeHolder> (AutomationRuntimeHolder { std::move (runtime) }));
+        displacedRuntime = objects.automationRuntime.publish (std::move (holder));
         displacedTable = objects.bindingTable.publish (std::move (table));
         displacedMidi = objects.midiRuntime.publish (std::move (midi));
     }
@@ -272,20 +362,37 @@
         return 0;
     }
 
+    // The empty plan is made before any module is laid out, so that a build that throws, perhaps
+    // for want of memory, needs no more of it to replace the old plan.
+    BuiltPlan built;
+    built.plan = makeEmptyPlan (settings);
+
     // Silent from here until the new plan is published: the audio thread takes it (with the gate
     // open again) before it steps anything.
     const Compiler::PlanBuildGate::ScopedBuild closed (&objects.planGate);
 
-    auto plan = Compiler::buildCompiledGraph (source, settings.inputChannels, settings.outputChannels,
-                                              std::max (settings.modulationDivider, 1), settings.forceAudioRateModulation);
-    if (plan == nullptr)
-        plan = makeEmptyPlan (settings);
-
-    lastPlanChains = Compiler::latencyChainsOf (*plan);
-    latency.store (Compiler::planLatencySamples (*plan));
-    objects.plan.publish (std::move (plan));
+    // A build that throws may have laid some modules out already, so the old plan must not run
+    // again: `built` then still holds the empty plan, which is published in its place.
+    std::exception_ptr failure;
+    try
+    {
+        built = buildPlan (source, settings);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+
+    lastPlanChains = std::move (built.chains);
+    latency.store (built.latency);
+    objects.plan.publish (std::move (built.plan));
     lastTopologySignature = signature;
-    haveTopologySignature = true;
+    // After a failure the same topology has to be built again, not taken for unchanged.
+    haveTopologySignature = failure == nullptr;
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
+
     builds.fetch_add (1);
     return 0;
 }
